The hint pop-up treats its text as a single line. A hint that contains line breaks is not broken there, and a long hint gets a window wider than the monitor's work area, so its end cannot be read. Hints should start a new line at each line break and wrap at blanks, or inside a word that is too wide, to stay within the work area's width. Trailing empty lines should take no room. A hint too tall for the space above or below the pointer should be shortened and end in "...". One-line hints that fit must look as they do now.

Measure sizes the window from two numbers: the width of the whole of FHint.FText and the height of the fixed string "Wg". It then adds the picture's border or the classic margins. Paint draws the same string with a single DrawText call that carries DT_SINGLELINE. The whole path therefore assumes one line, whatever the text contains.

That assumption fails in two ways. According to Canvas.h, DrawText breaks at CR LF, CR and LF only when DT_SINGLELINE is absent, so a hint such as "Save" and "All" separated by a line feed stays on one row. Also, nothing limits the width. ActivateHint only learns the work area after the size is fixed, and all it can do then is move the window.

A wide hint shows the second failure clearly. Take a work area from 0 to 1024 and a classic hint whose text measures 1500 pixels. Measure returns a width of 1508, the clamp sets x to 0 because the left edge wins, and the last 484 pixels of the window lie outside the area. The end of the sentence is lost, and the user has no way to scroll to it.

The simplest candidate is to replace DT_SINGLELINE with DT_WORDBREAK and to measure with DT_CALCRECT. I decide against it for three reasons that Canvas.h gives. The returned height includes the font's TopOverhang, which could change the size of hints that are fine today. A word longer than the width stays whole, so a long path would still run off the screen. Finally, there is no way to stop after a given number of lines.

So I break the text into lines myself and draw each line with the flags used today. AppendWrapped handles one paragraph and HintLines splits the text at its line breaks. Measure stores the result in FLines, and Paint goes through that vector. Both steps then work from the same list, so the number of rows painted is the number the window was sized for.

AppendWrapped first looks for the longest head that fits and then goes back to the last blank at or before that point. If there is no such blank, or only leading ones, it breaks between two characters. That is safe because Font.h states that text is Windows-1252, so every byte is one character. The blanks around a break are dropped, so no wrapped line starts with a gap.

Termination needs care, because the width limit can be very small or even negative when a skin picture has a wide border. The loop runs only while more than one character is left, and each round takes at least one character off the front. With an absurd limit the text becomes one character per line, but the loop always ends. Paragraphs that already fit never enter it and are kept exactly as written, trailing blanks included.

The border calculation moves into BorderSize, because Measure now needs it before it can wrap: the limit for the text is the room minus the border. The std::max calls in the present return statement protect against a negative text size. The width is now a maximum that starts from 0, so adding the border to it gives the same value. A 100x30 picture with an 80x14 client still has a border of 20x16, and one line of 120x16 still gives 140x32.

For a hint with a line break, suppose the line height is 16 and the two lines are 40 and 25 pixels wide. In the classic look the present code gives a height of 24 and a width that covers both words side by side. The new code gives 48x40, which is the wider line plus 8 and two rows of 16 plus 8. With the picture above, the same text gives 60x48.

More lines bring a new problem, which is height. The placement tries below the pointer first, then above, and finally clamps the top. A very tall window would end up over the pointer, and the frame would probably see the pointer leave the button that the hint describes. I therefore limit the height to the larger of the two spaces, and never to more than the work area's height.

With a work area from 0 to 768 and the pointer at y 400, there are 348 pixels below and 400 above. The classic look then has room for (400 - 8) / 16, which is 24 lines. A hint of 30 lines is cut to 24 and becomes 392 pixels tall. It does not fit below, so y becomes 8 and its bottom edge touches the pointer's position without covering it. The existing flip needs no new case, because a window of several lines that is too tall for below must fit above.

A cut must be visible, so the last line that is kept ends in "...". FitTextWithEllipsis from bsUtils.h already does this when it receives the line with the dots appended: it returns that string if it fits, and otherwise shortens the head. At least one line always remains, even if the room is smaller than a row, which matches what a one-line hint gets now. Empty lines at the end are removed before this count, so a trailing line feed neither adds a blank row nor triggers the cut.

In Paint, each row starts one line height below the previous one, and the last row extends to the bottom of textRect. With a single line the first row is also the last, so DrawText receives the same rectangle, the same text and the same flags as today. The line height is measured again with the font just applied rather than stored. If the skin changes while a hint is up, the stored lines keep their old breaks until the next ActivateHint, as the window's size does already.

Tests should first pin that a short hint keeps its bounds; the frame passes object.Hint with the cursor position, and a test places "Close" at 1020, 730. New cases should check that a line feed adds exactly one line height, that CR LF counts as one break, and that a trailing break adds nothing. A long sentence and a long unbroken word should both give bounds inside the work area. A text of many lines should give bounds that do not contain the pointer.

@@ -2,12 +2,16 @@
  * Places and draws the frame's hint pop-up. TbsSkinHint owns one TbsSkinHintWindow, created on the
  * first ActivateHint and reused afterwards. The window reads the hint's text and skin data through
  * friendship, so Measure and Paint always see the current FSkinData, and HintPicture decides on
- * each call between the skin picture and the classic look. ActivateHint measures, places and then
- * shows the window, and losing the skin data hides it.
+ * each call between the skin picture and the classic look. Measure breaks the text into lines that
+ * fit the room it is given and keeps them for Paint. ActivateHint finds that room in the monitor's
+ * work area, measures, places and then shows the window, and losing the skin data hides it.
  */
 #include "skinform/bsSkinHint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "skin/bsSkinData.h"
@@ -32,6 +36,49 @@
     return nullptr;
   const TBitmap* picture = data->ActivePictures[static_cast<size_t>(index)].get();
   return picture != nullptr && !picture->Empty() ? picture : nullptr;
+}
+
+// Appends the paragraph to lines, broken at blanks so that each line fits maxWidth. A word that is
+// too wide by itself is broken between two characters. A line has at least one character of the
+// paragraph, however small maxWidth is, so the loop always ends.
+void AppendWrapped(TCanvas& canvas, const std::string& paragraph, int maxWidth, std::vector<std::string>& lines)
+{
+  std::string rest = paragraph;
+  while (rest.size() > 1 && canvas.TextWidth(rest) > maxWidth) {
+    // The longest head that fits.
+    size_t fit = 1;
+    while (fit + 1 < rest.size() && canvas.TextWidth(rest.substr(0, fit + 1)) <= maxWidth)
+      ++fit;
+    // Back to the last blank, unless only leading blanks are there.
+    size_t end = rest.rfind(' ', fit);
+    if (end == std::string::npos || rest.find_first_not_of(' ') > end)
+      end = fit;
+    // The blanks around the break belong to neither line.
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', end - 1) + 1));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos)
+      return;
+    rest = rest.substr(next);
+  }
+  lines.push_back(rest);
+}
+
+// The lines of a hint: broken at CR LF, lone CR and lone LF, then wrapped to maxWidth. Empty lines
+// at the end are left out, but there is always at least one line.
+std::vector<std::string> HintLines(TCanvas& canvas, const std::string& text, int maxWidth)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    AppendWrapped(canvas, text.substr(start, end - start), maxWidth, lines);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  AppendWrapped(canvas, text.substr(start), maxWidth, lines);
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -59,25 +106,43 @@
     }
   }
 
-  // The window's size for the text.
-  TSize Measure()
+  // What the window adds to the size of its text.
+  TSize BorderSize() const
+  {
+    if (const TBitmap* picture = HintPicture(FHint.FSkinData)) {
+      // The picture's size minus its client rect. A 100x30 picture with an 80x14 client has a
+      // border of 20x16, so 120x16 text gives a 140x32 window.
+      const TRect client = FHint.FSkinData->HintWindow.ClientRect;
+      return {picture->Width() - client.Width(), picture->Height() - client.Height()};
+    }
+    // In the classic look the text gets 4 pixels on each side, so 120x16 text gives a 128x24
+    // window.
+    return {2 * TextMargin, 2 * TextMargin};
+  }
+
+  // Breaks the text into lines for a window no larger than room, and returns the window's size.
+  TSize Measure(TSize room)
   {
     TBitmap scratch(1, 1);
     TCanvas canvas(scratch);
     ApplyFont(canvas.Font());
+    const TSize border = BorderSize();
+    const int maxWidth = room.cx - border.cx;
+    FLines = HintLines(canvas, FHint.FText, maxWidth);
     // The height is measured on a fixed string with both tall and descending letters, so every
-    // hint gets the same height whatever its text.
-    const TSize text{canvas.TextWidth(FHint.FText), canvas.TextHeight("Wg")};
-    if (const TBitmap* picture = HintPicture(FHint.FSkinData)) {
-      const TRect client = FHint.FSkinData->HintWindow.ClientRect;
-      // The picture's border, meaning its size minus its client rect, is added to the text size. A
-      // 100x30 picture with an 80x14 client and 120x16 text gives 140x32.
-      return {std::max(picture->Width() - client.Width(), picture->Width() - client.Width() + text.cx),
-              std::max(picture->Height() - client.Height(), picture->Height() - client.Height() + text.cy)};
-    }
-    // In the classic look the text gets 4 pixels on each side, so 120x16 text gives a 128x24
-    // window.
-    return {text.cx + 2 * TextMargin, text.cy + 2 * TextMargin};
+    // line gets the same height whatever its text.
+    const int lineHeight = canvas.TextHeight("Wg");
+    // Lines that do not fit the room are left out, and the last one kept shows that with "...".
+    // One line always stays.
+    const size_t maxLines = static_cast<size_t>(std::max(1, (room.cy - border.cy) / std::max(1, lineHeight)));
+    if (FLines.size() > maxLines) {
+      FLines.resize(maxLines);
+      FLines.back() = FitTextWithEllipsis(canvas, FLines.back() + "...", maxWidth);
+    }
+    int textWidth = 0;
+    for (const std::string& line : FLines)
+      textWidth = std::max(textWidth, canvas.TextWidth(line));
+    return {border.cx + textWidth, border.cy + static_cast<int>(FLines.size()) * lineHeight};
   }
 
 protected:
@@ -123,12 +188,22 @@
     }
     ApplyFont(canvas.Font());
     canvas.SetTransparentText(true);
-    canvas.DrawText(FHint.FText, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // One row per line from the top; the last row takes what is left, so a single line is centred
+    // in the whole text rect.
+    const int lineHeight = canvas.TextHeight("Wg");
+    for (size_t i = 0; i < FLines.size(); ++i) {
+      TRect row = textRect;
+      row.Top += static_cast<int>(i) * lineHeight;
+      if (i + 1 < FLines.size())
+        row.Bottom = row.Top + lineHeight;
+      canvas.DrawText(FLines[i], row, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    }
     canvas.SetTransparentText(false);
   }
 
 private:
   TbsSkinHint& FHint;
+  std::vector<std::string> FLines;  // the text as the last Measure broke it
 };
 
 TbsSkinHint::TbsSkinHint(TComponent* owner) : TComponent(owner) {}
@@ -165,18 +240,24 @@
   FText = text;
   if (!FWindow)
     FWindow = std::make_unique<TbsSkinHintWindow>(*this);
-  const TSize size = FWindow->Measure();
+  const TRect work = GetWorkAreaAt(screenPoint);
+  // The window may be as wide as the work area, and as high as the larger of the spaces below and
+  // above the pointer, so that a hint of many lines does not cover the pointer.
+  const int below = work.Bottom - (screenPoint.Y + PointerDistance);
+  const int above = screenPoint.Y - work.Top;
+  const TSize size = FWindow->Measure({work.Width(), std::min(work.Height(), std::max(below, above))});
   // Below and right of the pointer; inside the work area of its monitor,
   // flipped above the pointer when there is no room below.
-  const TRect work = GetWorkAreaAt(screenPoint);
   int x = screenPoint.X;
   int y = screenPoint.Y + PointerDistance;
   // For example, with the pointer at y 1060, a window 24 high and a work-area bottom of 1080, y
-  // becomes 1036, just above the pointer.
+  // becomes 1036, just above the pointer. A window of several lines that does not fit below always
+  // fits above, because Measure kept it to the larger space.
   if (y + size.cy > work.Bottom)
     y = screenPoint.Y - size.cy;
-  // The window is clamped inside the work area horizontally. When it is wider than the area, the
-  // left edge wins. Vertically, only the top is clamped.
+  // The window is clamped inside the work area horizontally. It is wider than the area only when
+  // the area has no room for the border and a character or the "..."; the left edge wins then.
+  // Vertically, only the top is clamped.
   x = std::max(work.Left, std::min(x, work.Right - size.cx));
   y = std::max(work.Top, y);
   FWindow->HandleNeeded();
